The jobs that change the tablet's add-ons (the core update, the full update, package removal, turning off a patch file and the crash finder) can overlap, for instance from two tabs. They then work on the same packages and files at once, and the first stream to end releases the wake lock the other still needs.

Let these five run one at a time. A streamed job should start when the running one ends, or not at all if its page leaves first. Removal and patch switch-off should wait at most 20 seconds, then answer with a friendly error; once started, they keep their present time limits.

Each of these routes starts its work as soon as its request arrives. The handler made by `streamList` builds its steps, takes a `tablet::WakeLock` and calls `runSteps`. The `/api/diagnose` handler does the same with `diagnose`, and `/api/remove-pkgs` and `/api/qmd-off` go straight to `removePkgs` and `qmdOff`. None of them checks whether another of these jobs is already running, so two tabs, or a reload followed by a second click, are enough to make them overlap.

Overlap does harm in two ways. The crash finder sets every add-on aside and brings them back in groups, so an upgrade or a removal in the middle changes the very files it is testing. The wake lock is also a single name written to the tablet, not a count. Suppose `/api/update-all` starts and `/api/diagnose` starts five seconds later. Today both write the same name, and when the update finishes first, its destructor writes the unlock. The finder then works on without a wake lock, and the tablet may suspend under it.

I therefore want one turn that all five jobs share. Counting the holders of the wake lock would cure only the second problem and leave the finder and the package manager working against each other. A plain `std::mutex` held for the whole job would serialise them, but a waiting request could not give up when its page goes away. `Context::waitUntil` already waits on a `std::condition_variable_any` with both the stop token and the deadline, so a small `Turn` class with a flag, a mutex and that condition variable fits the existing code. Its destructor gives the turn back on every way out, including an early return or an exception.

For the streams, waiting is better than refusing. A refusal would need a line in the stream that the page understands, and I do not want to touch that protocol. With the turn, the second stream in the example stays silent until the update is over, and then writes its usual lines from the start. The stream context has no time limit of its own here, so the wait ends when the turn is free or when the page leaves. In the second case `held()` is false and the body returns before it takes the wake lock or runs a step. A reload during an update also works out well: the new request waits while the old job winds down.

The order of the two objects in the stream body matters. `Turn` has to be constructed before `WakeLock`, because locals are destroyed in reverse order. The unlock is then written while the turn is still held, so it cannot cancel the lock that the next job is about to take. The other order would leave the same fault as today.

The two typed routes need a bounded wait, since they answer with one JSON result and can carry a friendly error. Refusing at once would be too strict. The page probably offers a removal as soon as a failure line arrives, and at that moment the stream may still be releasing its wake lock, which is allowed up to 15 seconds. A wait of 20 seconds covers that tail. After it, the caller gets a sentence saying that another job is still changing the add-ons, which `Error::user` lets through unchanged.

That wait must not eat into the time for the work itself. If `/api/remove-pkgs` kept its single limit of 180 seconds and waited 15 of them, `removePkgs` would have only 165 left and could be cut off halfway. I register the route with 200 seconds in total and pass the work a context of 180 seconds counted from the moment it gets the turn. For `/api/qmd-off` the figures are 50 and 30. A removal that finds the turn free therefore has the same 180 seconds as now, and one that arrives during a long crash finder run is refused after 20 seconds instead of running alongside it.

`/api/updates` and `/api/about` stay outside the turn. The first asks what would be upgraded and the second reads a version, so making them wait would only hold up the page. One side effect is that a removal with a bad name gets the busy answer while another job runs, because the name is checked inside `removePkgs`. The set-up routes live elsewhere and probably use the same wake lock, so whether they should share the turn still has to be checked separately.

Tests should pin down the ordering with two overlapping streams: the second writes nothing until the first has ended, and its lock script follows the first one's unlock. A further case stops the context of a waiting stream and expects no script to run for it. For the typed routes, a test can hold a stream open and expect the friendly error after the wait, then end the stream and expect the same removal to go through. A failed job must free the turn just as a successful one does.

@@ -1,6 +1,10 @@
-// The routes of add-on updates, package repair and the crash finder.
+// The routes of add-on updates, package repair and the crash finder. Those
+// that change the tablet's add-ons run one at a time.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <type_traits>
 
 #include "apps/catalog.h"
 #include "care/about.h"
@@ -19,10 +23,38 @@
 using server::Body;
 using namespace std::chrono_literals;
 
-// A handler that streams the run of a step list made for each request.
+// The turn to change the tablet's add-ons: one job holds it at a time, the
+// others wait for it until their context ends.
+class Turn {
+ public:
+  explicit Turn(const Context& ctx) {
+    std::unique_lock lock(mutex_);
+    held_ = ctx.waitUntil(freed_, lock, [] { return !taken_; });
+    if (held_) taken_ = true;
+  }
+  ~Turn() {
+    if (!held_) return;
+    const std::lock_guard lock(mutex_);
+    taken_ = false;
+    freed_.notify_one();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable_any freed_;
+  static inline bool taken_ = false;
+  bool held_ = false;
+};
+
+// A handler that streams the run of a step list made for each request, in its turn.
 server::Handler streamList(std::vector<step> (*make)()) {
   return [make](const server::Request&, server::Response& res) {
     server::streamAnswer(res, [make](const Context& ctx, server::LineWriter& out) {
+      const Turn turn(ctx);  // outlives the wake lock
+      if (!turn.held()) return;
       const auto steps = make();
       const tablet::WakeLock awake(ctx);
       runSteps(
@@ -56,18 +88,38 @@
   return aboutAnswer(settings().version, newest);
 }
 
+// How long a typed route waits for its turn: longer than a job that has just
+// failed may take to release the wake lock.
+constexpr std::chrono::seconds kTurnWait = 20s;
+
+// Registers a typed route that runs in its turn; `limit` counts from then on.
+template <class F>
+void callInTurn(server::Router& router, const char* path, std::chrono::seconds limit, F fn) {
+  using Answer = std::invoke_result_t<F&, const Context&, const Body&>;
+  server::call(router, path, {.limit = kTurnWait + limit},
+               [limit, fn](const Context& ctx, const Body& body) -> Answer {
+                 const Turn turn(ctx.withTimeout(kTurnWait));
+                 if (!turn.held())
+                   return fail(Error::user(
+                       "Another job is still changing the tablet's add-ons. Try again when it has finished."));
+                 return fn(ctx.withTimeout(limit), body);
+               });
+}
+
 }  // namespace
 
 void addUpkeepRoutes(server::Router& router) {
   server::call(router, "/api/updates", {.limit = 120s}, updatesAnswer);
   router.api("/api/update-core", streamList(updateCoreSteps));
   router.api("/api/update-all", streamList(updateAllSteps));
-  server::call(router, "/api/remove-pkgs", {.limit = 180s}, removalAnswer);
-  server::call(router, "/api/qmd-off", {.limit = 30s},
-               [](const Context& ctx, const Body& body) { return qmdOff(ctx, body.text("name")); });
+  callInTurn(router, "/api/remove-pkgs", 180s, removalAnswer);
+  callInTurn(router, "/api/qmd-off", 30s,
+             [](const Context& ctx, const Body& body) { return qmdOff(ctx, body.text("name")); });
   server::call(router, "/api/about", {.limit = 15s}, aboutRoute);
   router.api("/api/diagnose", [](const server::Request&, server::Response& res) {
     server::streamAnswer(res, [](const Context& ctx, server::LineWriter& out) {
+      const Turn turn(ctx);  // outlives the wake lock
+      if (!turn.held()) return;
       const tablet::WakeLock awake(ctx);
       diagnose(ctx, [&out](std::string_view line) { (void)out.line(line); });
     });
